StoreInputs trusts whatever its storedInput callback returns. A source that hands over an infinity or a not-a-number gets it written into the case record, and the derived values can hide it: an infinite critical shear rate can give a critical viscosity of 0 with no fault. Storing inputs should refuse such a value for every source, at that input, with the faults MakeCase already raises for numbers. The critical viscosity also silently depends on the order of the input table. A table that puts its inputs too late should fail to build. Results for finite inputs must stay as they are.

StoreInputs is the common path by which a case record is filled. It asks storedInput for each input in table order, writes the result straight into the field, derives etaCr after the critical shear rate and derives theta at the end. Nothing in those two loops looks at the value. The finite check is StoredInputValue, and the MakeCase overload for CaseValues applies it inside its own lambda, so the guarantee belongs to that one caller and not to the function that writes the record.

This matters because the checked arithmetic takes finite inputs for granted. Checked examines the result of an operation, not its operands, so an infinite operand that produces a finite result passes unnoticed. An infinity in a denominator, or raised to a negative exponent, does exactly that. Inputs that take no part in a derived value, such as rho or Qin, are worse still, since no formula in StoreInputs ever touches them. The record then holds a not-a-number, and the fault appears only in some later calculation, if it appears at all.

Take eta0 = 10, gamma0 = 1, n = 0.5 and an infinite gammaCr, returned by a callback that does no check of its own. The exponent is -0.5, the consistency is 10 and the power-law factor is the reciprocal of an infinite root, which is 0. Today etaCr therefore becomes 0 and StoreInputs carries on to the density. With the check in place, StoreInputs raises the overflow fault at gammaCr, before etaCr is derived. With the ordinary gammaCr = 50, both versions give about 1.4142 Pa.s, because the formula is untouched.

The width shows the same thing in theta. With Lin = 3, Lend = 2.5 and an infinite W, the quotient 0.5 / W is 0 and its arctangent is 0, so a tapered slot is recorded as having no taper. Under the new behaviour the overflow is raised when W is about to be stored, and W keeps its previous value. A not-a-number in rho is simply stored today; it will raise the invalid operation fault instead.

I put the check where the field is assigned, in one small helper that both halves of StoreInputs use. The alternative is to keep asking each callback to wrap its values in StoredInputValue, as the MakeCase lambda does, but then every new source has to remember it. Checking inside CriticalViscosity and TaperAngle would miss the inputs they do not read, and it would report the fault after later inputs had already been read. Once the assignment checks the value, the MakeCase lambda can return the plain number, and the rule is applied in one place for that path.

Some callers already check their values, and the evaluation test passes a callback that calls StoredInputValue itself. For them the second check is harmless: StoredInputValue returns a finite value unchanged, and a non-finite one has already raised inside the callback. The overload for CaseInputs must keep calling Stored() and must not switch to Number(), even though the number is now checked again. Number() gives 0 for a text that is not a number, so the ConversionError would be lost and a 0 stored. I add a comment there, because the new check makes that shortcut look tempting.

The order of events on failure has to hold as well. The value is obtained and checked before the assignment, so a refused value leaves its own field and all later ones as they were, while earlier fields are already new. That is the same mixture of old and new fields that an exception from storedInput leaves at the same input. etaCr is still derived between the two ranges and theta after the second, so faults in derived values keep their place in the sequence.

The other unchecked assumption is the table order. kInputsBeforeCriticalViscosity is computed from the row of gammaCr alone, yet CriticalViscosity also needs eta0, gamma0 and n. If one of those rows moved below gammaCr, etaCr would be derived from whatever the record held before, a 0 in a fresh one. InputOfField is already usable in constant expressions, so static_assert can settle this at no run-time cost. I also assert that the count does not exceed kInputs.size(), because InputOfField returns the table size for a field it does not find and the first range would then run past the end.

Tests should call StoreInputs directly with a callback that does no checking. An infinite gammaCr should raise Overflow and leave gammaCr and etaCr at their earlier values, and a not-a-number in rho should raise InvalidOperation with etaCr already new and rho unchanged. An infinite W is worth a case too, since it yields a plausible theta of 0 today. The existing round trip of the default values through MakeCase and InputValues covers the finite path.

@@ -13,6 +13,17 @@
 // The material inputs end with the critical shear rate; the viscosity at that rate is
 // derived before density and flow rate are read.
 constexpr std::size_t kInputsBeforeCriticalViscosity = InputOfField(&CaseParameters::gammaCr) + 1;
+static_assert(kInputsBeforeCriticalViscosity <= kInputs.size(),
+              "the critical shear rate has a row in the input table");
+
+// Whether the input kept in `field` is stored when the critical viscosity is derived.
+constexpr bool StoredBeforeCriticalViscosity(double CaseParameters::*field) {
+  return InputOfField(field) < kInputsBeforeCriticalViscosity;
+}
+static_assert(StoredBeforeCriticalViscosity(&CaseParameters::eta0) &&
+                  StoredBeforeCriticalViscosity(&CaseParameters::gamma0) &&
+                  StoredBeforeCriticalViscosity(&CaseParameters::n),
+              "the critical viscosity is derived from inputs that are already stored");
 
 // The power-law viscosity at the critical shear rate (Pa.s). The consistency K keeps the
 // wide significand; only the viscosity is rounded to double.
@@ -30,6 +41,18 @@
   return base::Atan(slotLengthFall / base::Real(parameters.W)).value();
 }
 
+// Stores the inputs from `first` up to, but not including, `last` in input order. Every
+// value is checked here, whatever its source: the checked formulas take finite inputs for
+// granted, and an infinite one can pass through them unnoticed (an infinite critical shear
+// rate as a viscosity of 0, an infinite width as a taper angle of 0). A refused value
+// leaves its field as it was.
+void StoreInputRange(CaseParameters& parameters, std::size_t first, std::size_t last,
+                     const std::function<double(std::size_t input)>& storedInput) {
+  for (std::size_t input = first; input < last; ++input) {
+    parameters.*kInputs[input].field = StoredInputValue(storedInput(input));
+  }
+}
+
 }  // namespace
 
 double StoredInputValue(double value) {
@@ -44,24 +67,21 @@
 
 void StoreInputs(CaseParameters& parameters,
                  const std::function<double(std::size_t input)>& storedInput) {
-  std::size_t input = 0;
-  for (; input < kInputsBeforeCriticalViscosity; ++input) {
-    parameters.*kInputs[input].field = storedInput(input);
-  }
+  StoreInputRange(parameters, 0, kInputsBeforeCriticalViscosity, storedInput);
   parameters.etaCr = CriticalViscosity(parameters);
-  for (; input < kInputs.size(); ++input) {
-    parameters.*kInputs[input].field = storedInput(input);
-  }
+  StoreInputRange(parameters, kInputsBeforeCriticalViscosity, kInputs.size(), storedInput);
   parameters.theta = TaperAngle(parameters);
 }
 
 void StoreInputs(CaseParameters& parameters, const CaseInputs& inputs) {
+  // Stored() and not Number(): the check of the stored value cannot tell a text that is not
+  // a number, which Number() gives as 0.
   StoreInputs(parameters, [&inputs](std::size_t input) { return inputs[input].Stored(); });
 }
 
 CaseParameters MakeCase(const CaseValues& values, std::string resultFileName) {
   CaseParameters parameters;
-  StoreInputs(parameters, [&](std::size_t input) { return StoredInputValue(values[input]); });
+  StoreInputs(parameters, [&values](std::size_t input) { return values[input]; });
   parameters.ResultFileName = std::move(resultFileName);
   return parameters;
 }
